The playback tests never cover what happens when the reader turns to another screen by hand. CPlayBack promises that the new screen gets its whole time counted from that moment, that a wait before advancing ends, and that nothing happens while playback is stopped. A regression there would turn a page too early under the reader without any test failing. Please cover page mode with turns made at different moments of a playing screen and of the wait before the next one, and with a turn made after Stop.

CPlayBack has a public RestartScreen for the moment when the reader turns to another screen. Its header comment makes three promises: the screen gets its whole time, counted from now; a wait before advancing ends, because the screen it waited to leave is gone; and the result is false while playback is stopped. The tests here pin down Start, Pause, Stop and the natural advance quite precisely, but no case calls RestartScreen. All three promises can therefore break without a failing test.

The gap matters because a mistake would look like a page turning by itself too soon. Take the default 60-second screen, turned by hand after 30500 ms. If the old timing simply ran on, the 61st tick would still arrive at 61000 from the start, only 30500 ms after the turn. The contract wants the next screen 61000 ms after the turn: sixty progress ticks, then the tick that advances.

I want times measured from the turn, in the same way that Restart measures them from a resume. The fixture already has Restart for moving start_, so I add a small TurnScreen beside it that moves start_ and then returns what RestartScreen reports. The virtual clock moves only when the test advances it, so the order of those two calls makes no difference to the measured times. Keeping the boolean lets each case check it, and having both calls in one helper prevents a case from forgetting to move the time base.

For a playing screen I pick three moments: 15000, 30500 and 60000 ms. The first is an ordinary turn on a whole second. The second falls between two ticks, and it is the only one that can tell a restarted timer from a cleared elapsed time: if the old timer kept its phase, the 61st tick after the turn would come at 60500 instead of 61000. The third falls when the screen is full and the next tick would advance, so a turn that failed to clear the elapsed time would show up at once as a next-screen action.

After each of these turns I run 1000 ms and expect one PlaybackProgress tick with GetElapsed at 1000. The next 59000 ms must contain no next-screen tick, and the 1000 ms after that must contain one at exactly 61000. I do not check GetElapsed or GetProgress immediately after the call. The contract speaks of the time the screen gets, and the first tick together with the time of the advance establishes that.

The wait needs its own case, because there the state has to change as well. With SetPause(2) the wait starts at 61000, and the next screen comes three ticks later, at 64000. I turn after zero, one and two further seconds, and playback must go back to PlaybackPlaying. In the last of these, an unturned playback would advance 1000 ms later, at 64000 from the start. After the turn, it must run the whole screen, be in PlaybackWaiting at 61000, and advance only at 64000 counted from the turn. A wait count left over from the old wait would probably make that advance early, so the final time covers the count too, and I need not check GetPauseCount separately.

The stopped case fits into the test that already stops during a wait. Once the timer is known to be inactive, a turn must return false and leave the state at PlaybackStopped. The existing check that 5000 ms bring no ticks then follows the turn, so it also proves that the turn does not set the timer again. The later Start in that test still has to return 1, and Restart sets the time base anew after it, so moving start_ in the helper does no harm there.

I leave out turning while paused. The header says only that the result is false while stopped, and it does not spell out which state a paused playback keeps after a turn, so an expectation there would rest on a guess. I also stay with page mode, since that is where the screen time is counted. The program itself needs no change, and the existing checks keep their values.

@@ -72,6 +72,11 @@
     return *playback_;
   }
   void Restart() { start_ = GetTickCount(); }
+  // The reader turns to another screen; times count from now. Returns what RestartScreen reports.
+  bool TurnScreen() {
+    Restart();
+    return playback_->RestartScreen();
+  }
 
   // Lets `ms` of virtual time pass; the ticks on the way, timed from the last Renew or Restart.
   std::vector<Tick> Run(int ms) {
@@ -123,6 +128,24 @@
   EXPECT_EQ(playback().GetElapsed(), 0);
   EXPECT_EQ(playback().GetProgress(), 0.0);
   EXPECT_EQ(playback().GetState(), PlaybackPlaying);
+}
+
+TEST_F(PlayBackTest, TurningTheScreenWhilePlayingGivesItsWholeTime) {
+  // In the middle of a screen, between two ticks, and on a full screen about to advance.
+  for (const int msPlayed : {15000, 30500, 60000}) {
+    SCOPED_TRACE(msPlayed);
+    Renew().Start();
+    Run(msPlayed);
+    EXPECT_TRUE(TurnScreen());
+    EXPECT_EQ(playback().GetState(), PlaybackPlaying);
+    const std::vector<Tick> seen = Run(1000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].action, PlaybackProgress);
+    EXPECT_EQ(playback().GetElapsed(), 1000);
+    // The advance comes on the 61st tick after the turn, wherever in the old screen that was.
+    EXPECT_EQ(NextScreenTime(Run(59000)), -1);
+    EXPECT_EQ(NextScreenTime(Run(1000)), 61000);
+  }
 }
 
 TEST_F(PlayBackTest, PauseBeforeAdvancingDelaysTheNextScreen) {
@@ -183,6 +206,22 @@
   }
 }
 
+TEST_F(PlayBackTest, TurningTheScreenDuringTheWaitEndsTheWait) {
+  for (const int secondsWaited : {0, 1, 2}) {
+    SCOPED_TRACE(secondsWaited);
+    Renew().SetPause(2);
+    playback().Start();
+    Run(61000 + 1000 * secondsWaited);
+    ASSERT_EQ(playback().GetState(), PlaybackWaiting);
+    EXPECT_TRUE(TurnScreen());
+    EXPECT_EQ(playback().GetState(), PlaybackPlaying);
+    // The new screen runs in full, and then its own wait does: 61 ticks plus 3 wait ticks.
+    EXPECT_EQ(NextScreenTime(Run(61000)), -1);
+    EXPECT_EQ(playback().GetState(), PlaybackWaiting);
+    EXPECT_EQ(NextScreenTime(Run(3000)), 64000);
+  }
+}
+
 TEST_F(PlayBackTest, StopDuringTheWaitThenStartWaitsTheFullPause) {
   playback().SetPause(2);
   playback().Start();
@@ -194,6 +233,9 @@
   // Stop clears the wait count and kills the timer, unlike Pause.
   EXPECT_EQ(playback().GetPauseCount(), 0);
   EXPECT_FALSE(playback().IsTimerActive());
+  // Turning the screen while stopped starts nothing.
+  EXPECT_FALSE(TurnScreen());
+  EXPECT_EQ(playback().GetState(), PlaybackStopped);
   EXPECT_TRUE(Run(5000).empty());
 
   EXPECT_EQ(playback().Start(), 1);
